The reset tests should cover the way a fuzzer uses the libraries: it keeps one loaded pair for its whole run and resets it for each input. Today each row of the reset tests unloads its library at the end, so nothing shows that a second or later reset is as clean as the first, or that both libraries reset properly side by side. The compared answers also hold how many endpoints and button bytes there are, but not which ones. Please cover a run of resets on one loaded pair, and include the endpoint and button records in what is compared.

The comment at the top of the file states why the reset hooks matter: a fuzzer keeps one loaded pair for its whole run and resets it per input, so anything a reset keeps would carry one input's answers into the next. That describes two libraries loaded together and a long sequence of resets. The tests should therefore exercise that situation, and not only its first step.

The lighting test ends each row with `FreeLibrary(module)` inside the loop, and the configuration test is built on the same row pattern. The next row therefore begins with a newly loaded library, whatever the previous row did. A piece of state that only goes wrong on a second reset, such as a thread that cannot be started again or a fault table that is cleared once but not twice, never meets a check.

The second gap is in the transcripts, the texts that are compared between a reset library and a freshly loaded one. Of the device list that `CreateDeviceList` makes, `ConforaTranscript` notes only the counts that `GetDeviceCount` gives for directions 0 and 1. `KvhidTranscript` asks `GetButtonDescription` for the size alone, by passing a null buffer. Both are quantities, and two different models can easily agree on a quantity.

The buttons show this best. A `ButtonDescription` is 32 bytes, so a library holding one button gives `described=32` whichever button it is. Suppose a reset wrongly left button 105 in place of button 108. The present text reads `described=32` in both cases and the comparison passes. With the records included, one text has a line starting with 105 and the other a line starting with 108, so the comparison fails and shows the wrong button.

The same holds for endpoints. If direction 0 has one endpoint, the present text says `listed 0=1` and stops there. A reset that kept a changed state on that endpoint, but still counted it, would go unnoticed at this point. Under the new lines the text continues with `record 0/0=` and the result of `GetDeviceById`, followed by the id, endpoint type, direction and state. An endpoint left at state 8 then differs from one at state 1.

I start each `DeviceId` at -1 in all four fields, the same idea as the `count` variable that starts at -1: a field the call does not write stays recognisable. If `GetDeviceCount` fails and leaves -1, the index loop simply does not run, and `listed 0=-1` already records the problem. I write no fixed expectation for the records, because the comparison with a fresh load is the contract. The model's fields and the records' fields probably map one to one, but this test does not need to rely on that.

For the buttons I size a vector from the reported byte count and call `GetButtonDescription` again. The header promises the records and `S_OK` for a buffer of at least the needed size. I print the code, endpoint type, direction and feedback flag. I leave out `state`, because the header says the panel writes it, and the two reserved fields, because they have no defined meaning to compare.

For the run of resets I add one test that loads both libraries and works through four inputs. For each input it installs the old model and resets both libraries, lets the input leave its state behind, installs the new model and resets both again, then stores the answers. Going back to the old model each time matters, because the lighting calls and the start of product `0x0220` are made against the old model's device. It also means that every input begins straight after a reset, as it does in a fuzzer.

The inputs are chosen so that adjacent ones would disturb each other. First, both libraries are left with open sessions. Then faults are scripted in both, on calls that the transcripts make. Then a configuration session is left beside lighting that has been set. The last input leaves nothing, so its answers can only be wrong because of something that survived from an earlier round. With the four inputs, each library goes through eight resets without an unload.

An alternative is to repeat the reset inside the existing rows, say three times per row. That would repeat the same kind of state in each round and keep the libraries apart, so it would miss both the mix of inputs and the pair. A separate test keeps the per-library rows as the place that isolates a single cause, while the new one covers the sequence.

The new test needs the same leftovers as some rows, so I move the bodies of three row lambdas into `ConforaFaultSession`, `KvhidLightingSession` and `KvhidFaultSession`, beside the existing `ConforaClientSession`. The rows call them and leave exactly the state they left before. Copying the calls would be shorter at first, but then a fault added to a row could easily be forgotten in the sequence.

The fresh answers cannot be taken while the pair is in use, because a second `LoadLibraryW` within a machine only counts a reference and returns the module with its state. I therefore collect the reset answers in a vector first. I then free the lighting library and let `FreshOver` release the configuration library, which also checks that no library is left loaded. After that both are loaded again over the new model, and one fresh text serves for all four comparisons. That is sound because every round ends over the same new model.

Two details need care. The two transcripts must run in a fixed order, and the operands of `+` have no guaranteed evaluation order, so the first text goes into a named variable. The configuration transcript also moves the virtual clock forward by 1000 ms, so the rounds run at different times. This should not affect the comparison, since a single reset is already compared with a later load in the same way.

Equal texts could still both be wrong, so each round also has to contain `read 1=0` followed by 5, and `start new=0`. These are the values that prove each library really moved to the new model. Every check on a round's answers sits under a `SCOPED_TRACE` with the input's description, so a failure there names the round after which the pair stopped answering like a fresh load.

@@ -2,12 +2,14 @@
 // client or a test left in it, answers every call as a fresh load of the
 // library over that model does. A fuzzer keeps one loaded pair for its whole
 // run and resets it per input, so anything a reset keeps would carry one
-// input's answers into the next.
+// input's answers into the next. Each library is tested alone over one reset,
+// and the loaded pair over a run of them.
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/guid.h"
 #include "platform/base/text_conversion.h"
@@ -110,6 +112,16 @@
     ASSERT_EQ(Hook<PFN_PropertyControl>(module, "PropertyControl")(&device, u"EQ_Slider1", &valuePointer, nullptr, 1), 0);
 }
 
+// Leaves scripted faults and an inactive endpoint. Each fault sits on a call the transcript makes
+// (ConforaInit, GetDeviceCount, a read of EQ_Slider1), so one that survived a reset would show
+// there.
+void ConforaFaultSession(HMODULE module) {
+    Hook<PFN_ConforaTestScriptFault>(module, "ConforaTestScriptFault")("ConforaInit", 77, 0, -1);
+    Hook<PFN_ConforaTestScriptFault>(module, "ConforaTestScriptFault")("GetDeviceCount", 78, 0, -1);
+    Hook<PFN_ConforaTestScriptPropertyFault>(module, "ConforaTestScriptPropertyFault")(u"EQ_Slider1", 3, 31, 0, -1);
+    Hook<PFN_ConforaTestSetState>(module, "ConforaTestSetState")(1, 8);
+}
+
 // Every answer a client and the hooks get from a library just loaded (or
 // reset), as one text.
 std::string ConforaTranscript(HMODULE module, const std::function<void(int)>& pass) {
@@ -143,6 +155,15 @@
         LONG count = -1;
         Hook<PFN_GetDeviceCount>(module, "GetDeviceCount")(direction, &count);
         note("listed " + std::to_string(direction), count);
+        // The count alone would not tell one endpoint from another, or an active one from an
+        // inactive one. A field the call leaves alone stays -1.
+        for (LONG index = 0; index < count; ++index) {
+            DeviceId record{-1, -1, -1, -1};
+            note("record " + std::to_string(direction) + "/" + std::to_string(index),
+                 Hook<PFN_GetDeviceById>(module, "GetDeviceById")(direction, index, &record));
+            out += std::to_string(record.id) + " " + std::to_string(record.endpointType) + " " +
+                   std::to_string(record.direction) + " " + std::to_string(record.state) + "\n";
+        }
     }
     // Only the first model declares endpoint 2, so a reset that kept the old endpoints would still
     // read its 3 here.
@@ -170,14 +191,7 @@
         {"a client's session: thread, callback, list, a written value", kResetModelBefore,
          [](HMODULE module, const auto&) { ConforaClientSession(module); }},
         {"scripted faults and an endpoint made inactive", kResetModelBefore,
-         [](HMODULE module, const auto&) {
-             // Each fault sits on a call the transcript makes (ConforaInit, GetDeviceCount, a read
-             // of EQ_Slider1), so one that survived the reset would show there.
-             Hook<PFN_ConforaTestScriptFault>(module, "ConforaTestScriptFault")("ConforaInit", 77, 0, -1);
-             Hook<PFN_ConforaTestScriptFault>(module, "ConforaTestScriptFault")("GetDeviceCount", 78, 0, -1);
-             Hook<PFN_ConforaTestScriptPropertyFault>(module, "ConforaTestScriptPropertyFault")(u"EQ_Slider1", 3, 31, 0, -1);
-             Hook<PFN_ConforaTestSetState>(module, "ConforaTestSetState")(1, 8);
-         }},
+         [](HMODULE module, const auto&) { ConforaFaultSession(module); }},
         {"a test sound playing, not yet ended", kResetModelBefore,
          [](HMODULE module, const auto& pass) {
              ConforaClientSession(module);
@@ -226,6 +240,24 @@
     KvhidFeedbackFunction feedback = nullptr;
 };
 
+// Leaves lighting set. It outlasts an unload over the same model, so a reset has more to clear
+// here than what the loaded library holds in memory.
+void KvhidLightingSession(HMODULE module) {
+    const BYTE red[3] = {1, 2, 3}, green[3] = {4, 5, 6}, blue[3] = {7, 8, 9};
+    ASSERT_EQ(Hook<PFN_SetLEDStatus>(module, "SetLEDStatus")(2), 0);
+    ASSERT_EQ(Hook<PFN_SetLEDConfiguration>(module, "SetLEDConfiguration")(2, 3, 40), 0);
+    ASSERT_EQ(Hook<PFN_SetLEDColorArray>(module, "SetLEDColorArray")(3, red, green, blue), 0);
+}
+
+// Leaves scripted faults. The transcript calls all three of these functions, so a fault a reset
+// kept would show in its results.
+void KvhidFaultSession(HMODULE module) {
+    const auto script = Hook<PFN_KvhidTestScriptFault>(module, "KvhidTestScriptFault");
+    script("StartDevice", 9, 0, -1);
+    script("GetLEDSupport", 9, 0, -1);
+    script("CloseDevice", 9, 0, -1);
+}
+
 std::string KvhidTranscript(HMODULE module) {
     std::string out;
     const auto note = [&out](const std::string& what, LONG result) { out += what + "=" + std::to_string(result) + "\n"; };
@@ -247,6 +279,13 @@
     ULONG bytes = 0;
     note("describe", Hook<PFN_GetButtonDescription>(module, "GetButtonDescription")(nullptr, &bytes));
     note("described", static_cast<LONG>(bytes));
+    // The size alone would not tell one button from another, so the records are read as well.
+    std::vector<ButtonDescription> buttons(bytes / sizeof(ButtonDescription));
+    note("describe records", Hook<PFN_GetButtonDescription>(module, "GetButtonDescription")(buttons.data(), &bytes));
+    for (const ButtonDescription& button : buttons) {
+        out += std::to_string(button.buttonCode) + " " + std::to_string(button.endpointType) + " " +
+               std::to_string(button.direction) + " " + std::to_string(button.feedback) + "\n";
+    }
     LONG supported = -1;
     note("support", Hook<PFN_GetLEDSupport>(module, "GetLEDSupport")(&supported));
     note("supported", supported);
@@ -271,24 +310,8 @@
              ASSERT_EQ(Hook<PFN_StartDevice>(module, "StartDevice")(&OnResetPress, u"0xF1A0", u"0x0220"), 0);
              ASSERT_EQ(Hook<PFN_GetCallBack>(module, "GetCallBack")(&left.feedback), 0);
          }},
-        {"lighting set",
-         [](HMODULE module, KvhidResetLeft&) {
-             // Lighting outlasts an unload over the same model, so the reset has more to clear
-             // here than what the loaded library holds in memory.
-             const BYTE red[3] = {1, 2, 3}, green[3] = {4, 5, 6}, blue[3] = {7, 8, 9};
-             ASSERT_EQ(Hook<PFN_SetLEDStatus>(module, "SetLEDStatus")(2), 0);
-             ASSERT_EQ(Hook<PFN_SetLEDConfiguration>(module, "SetLEDConfiguration")(2, 3, 40), 0);
-             ASSERT_EQ(Hook<PFN_SetLEDColorArray>(module, "SetLEDColorArray")(3, red, green, blue), 0);
-         }},
-        {"scripted faults",
-         [](HMODULE module, KvhidResetLeft&) {
-             // The transcript calls all three of these functions, so a fault the reset kept would
-             // show in its results.
-             auto script = Hook<PFN_KvhidTestScriptFault>(module, "KvhidTestScriptFault");
-             script("StartDevice", 9, 0, -1);
-             script("GetLEDSupport", 9, 0, -1);
-             script("CloseDevice", 9, 0, -1);
-         }},
+        {"lighting set", [](HMODULE module, KvhidResetLeft&) { KvhidLightingSession(module); }},
+        {"scripted faults", [](HMODULE module, KvhidResetLeft&) { KvhidFaultSession(module); }},
     };
     for (const KvhidResetRow& row : rows) {
         SCOPED_TRACE(row.left);
@@ -318,5 +341,79 @@
     }
 }
 
+// ---- Both libraries, reset input after input ----
+
+struct PairInput {
+    const char* left;
+    std::function<void(HMODULE confora, HMODULE kvhid)> leave;
+};
+
+TEST_F(StandInResetTest, OneLoadedPairAnswersAsAFreshLoadAfterEveryReset) {
+    const PairInput inputs[] = {
+        {"a session open in both",
+         [](HMODULE confora, HMODULE kvhid) {
+             ConforaClientSession(confora);
+             ASSERT_EQ(Hook<PFN_StartDevice>(kvhid, "StartDevice")(&OnResetPress, u"0xF1A0", u"0x0220"), 0);
+         }},
+        {"scripted faults in both",
+         [](HMODULE confora, HMODULE kvhid) {
+             ConforaFaultSession(confora);
+             KvhidFaultSession(kvhid);
+         }},
+        {"a configuration session beside lighting set",
+         [](HMODULE confora, HMODULE kvhid) {
+             ConforaClientSession(confora);
+             KvhidLightingSession(kvhid);
+         }},
+        // Last, so that anything wrong in its answers comes from an earlier input.
+        {"nothing", [](HMODULE, HMODULE) {}},
+    };
+    HMODULE confora = LoadOver(kConforaPath, kResetModelBefore);
+    ASSERT_NE(confora, nullptr);
+    HMODULE kvhid = LoadLibraryW(kKvhidPath);
+    ASSERT_NE(kvhid, nullptr);
+    const auto conforaReset = Hook<PFN_ConforaTestReset>(confora, "ConforaTestReset");
+    ASSERT_NE(conforaReset, nullptr);
+    const auto kvhidReset = Hook<PFN_KvhidTestReset>(kvhid, "KvhidTestReset");
+    ASSERT_NE(kvhidReset, nullptr);
+    const auto resetOver = [&, this](const char* model) {
+        InstallStandIns(root_, model);
+        conforaReset();
+        kvhidReset();
+    };
+    const auto pass = [this](int milliseconds) { Pass(milliseconds); };
+    // Named first, because the operands of + may be evaluated in either order.
+    const auto answer = [&] {
+        const std::string conforaAnswers = ConforaTranscript(confora, pass);
+        return conforaAnswers + KvhidTranscript(kvhid);
+    };
+    // Collected before any comparison: a fresh load needs the pair unloaded, and the pair has to
+    // stay loaded through all the inputs.
+    std::vector<std::string> answers;
+    for (const PairInput& input : inputs) {
+        SCOPED_TRACE(input.left);
+        resetOver(kResetModelBefore);
+        input.leave(confora, kvhid);
+        resetOver(kResetModelAfter);
+        answers.push_back(answer());
+    }
+    // FreshOver frees only the library it is given, so the other one goes first.
+    FreeLibrary(kvhid);
+    confora = FreshOver(kConforaPath, confora, kResetModelAfter);
+    ASSERT_NE(confora, nullptr);
+    kvhid = LoadLibraryW(kKvhidPath);
+    ASSERT_NE(kvhid, nullptr);
+    const std::string fresh = answer();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(inputs[i].left);
+        EXPECT_EQ(answers[i], fresh);
+        // Both libraries must really have moved to the new model.
+        EXPECT_NE(answers[i].find("read 1=0\n5\n"), std::string::npos) << answers[i];
+        EXPECT_NE(answers[i].find("start new=0\n"), std::string::npos) << answers[i];
+    }
+    FreeLibrary(kvhid);
+    FreeLibrary(confora);
+}
+
 }  // namespace
 }  // namespace outside::testing
